The stall report cannot tell a CPU or run-queue figure that is really zero from one the system did not give. Both print as 0 ms, which reads as a blocked thread. On Linux, a single failed read of the run-queue time can also put a large negative or inflated wait in the report. When the worst interval lacks a figure, the line should keep its present wording with 0 ms for it, followed by a note in Spanish naming the figure without a reading. Statistics that the kernel returns as zeros count as missing too. Lines with both figures measured must stay as they are.

The report gives the longest stall of the period together with two figures meant to explain it: the CPU time the thread used and the time it waited for a core. The reader compares them to decide whether the thread was busy, the machine was loaded, or the thread was blocked. That comparison only works if a zero means that zero was measured.

Today it does not. threadCpuNs returns 0 on any system other than Linux, and on Linux it ignores the result of clock_gettime, so a failed call leaves the zero-initialised timespec and also yields 0. threadRunDelayNs returns 0 when the open fails or the text does not parse. In each case the caller receives an ordinary number and has no means of knowing that it stands for nothing.

The consequence is worse than a plain zero, because tick works with differences of cumulative counters. Suppose the thread has accumulated 4200 ms of run-queue wait at one tick, and the fopen of schedstat fails at the next. If that interval is the worst so far, m_longestRunDelayNs becomes 0 minus 4200 ms, and the line reports a wait of -4200 ms.

The tick after that one has the opposite problem. If the file opens again and the counter stands at 4203 ms, the difference against the stored 0 is 4203 ms, which is the whole wait since the thread started. A stall of 240 ms would then be blamed on 4203 ms of waiting for a core. An open can fail for a passing reason, such as the process running out of file descriptors, and a long run is where that is most likely to happen.

So a missing reading needs a value of its own. I use kNoReading, equal to -1. Both counters only grow from 0, so a genuine reading or a genuine difference is never negative and cannot be confused with it. std::optional would express the same idea, but the members that hold the previous readings and the worst figures are plain qint64 in the class declaration. A reserved value fits them without touching that declaration.

The subtraction moves into spentBetween, which returns kNoReading when either end of the interval has no reading. With the numbers above, the interval ending in the failed read gives kNoReading instead of -4200 ms, and the following one gives kNoReading instead of 4203 ms. The interval after that has two good ends again and is measured normally, so one failed read costs two intervals of one figure.

I considered keeping the last good reading as the baseline across a failure. The difference would then be a real number, but it would span more than one interval, while the comment in tick says that the figures describe the worst interval alone. Skipping the tick entirely is no better, because it would drop the stall itself, which is still measured correctly by the clock. Keeping the stall and admitting that one explanation is missing loses the least.

There is one more source of false zeros. A kernel built or booted without scheduler statistics can still provide schedstat and fill it with zeros, and that text parses perfectly well. The first number is the CPU time of the thread doing the reading, which has necessarily run, so a value of 0 there shows that the statistics are not being kept. I therefore accept the wait only when cpu is greater than 0. A wait of 0 next to a nonzero CPU time remains a valid measurement.

For the output, I keep the existing sentence and its numbers intact. The documented form of the line has a number before each "ms", and the soak benchmark probably matches on it, so replacing a number with a question mark could break a reader of the log. toMs prints 0 for a missing figure, and missingReadingsNote supplies text after the closing parenthesis, for example " [sin lectura: esperando CPU]". When both figures were measured it returns an empty string, so the line is the same as today.

On a system other than Linux, both functions return kNoReading every time. A period with a late tick then ends with " [sin lectura: CPU del hilo, esperando CPU]", which is accurate: the stall is known and its cause is not. A period in which no tick came late has no worst interval to explain. It goes on reporting 0 ms, without the note, since the figures are still at their starting 0.

Two details deserve care. Dividing -1 by 1'000'000 would truncate to 0 anyway, but relying on that would hide the decision, so toMs states it. The note names the figures with the labels already used in the sentence, but without a colon, so a search for "esperando CPU:" still finds only the number. The comments that promise 0 for a missing reading also have to change, because a stored figure of 0 now always means a measured zero or a period without a stall.

A test through the log sink should pin down that a report with both readings available has exactly the present form, with nothing after the parenthesis. On a platform without the readings, a deliberately blocked event loop should produce the same sentence, 0 ms for both figures, and the note naming both. The failed read is harder to provoke from outside; exhausting the file descriptors around a stall would exercise it, and the check there is that the reported wait is never negative and never exceeds the length of the interval by a wide margin.

@@ -3,12 +3,14 @@
  * that thread spent running on a CPU or queued for one. The constructor starts a monotonic clock
  * and a precise repeating timer. Each tick compares its three readings with the previous tick's
  * and keeps the figures of the worst interval in the current period. Once the period has run out,
- * it logs those figures and starts a new period.
+ * it logs those figures and starts a new period. A CPU or queueing figure that the system did not
+ * give for the worst interval is logged as 0 ms, and a note after the line names it.
  */
 #include "core/platform/stall_reporter.h"
 
 #include "core/platform/log.h"
 
+#include <QStringList>
 #include <algorithm>
 #ifdef Q_OS_LINUX
 #include <cstdio>
@@ -18,37 +20,72 @@
 namespace orvo {
 namespace {
 
-// CPU time of the calling thread; 0 where the system does not say.
+// Stands for a figure the system did not give. Both counters only grow from 0, so neither a
+// reading nor the difference between two readings is ever negative.
+constexpr qint64 kNoReading = -1;
+
+// CPU time of the calling thread; kNoReading where the system does not say.
 qint64 threadCpuNs()
 {
 #ifdef Q_OS_LINUX
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return kNoReading;
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 #else
-    return 0;
+    return kNoReading;
 #endif
 }
 
-// Time the calling thread spent ready to run but waiting for a core; 0 where
-// the system does not say.
+// Time the calling thread spent ready to run but waiting for a core;
+// kNoReading where the system does not say.
 qint64 threadRunDelayNs()
 {
 #ifdef Q_OS_LINUX
     // "<cpu ns> <run-queue wait ns> <slices>"
     char text[96] = {};
     // The "e" flag opens the file close-on-exec. A failed open or text that does not parse falls
-    // through to 0, so the reported wait is then 0.
+    // through to kNoReading, so it is never taken for a counter that stands at 0.
     if (FILE *f = std::fopen("/proc/thread-self/schedstat", "re")) {
         const size_t n = std::fread(text, 1, sizeof text - 1, f);
         std::fclose(f);
         text[n] = 0;
         unsigned long long cpu = 0, wait = 0;
-        if (std::sscanf(text, "%llu %llu", &cpu, &wait) == 2)
+        // A kernel that keeps no scheduler statistics may answer with zeros. The calling thread
+        // has run, so a CPU time of 0 means that the wait beside it was not measured either.
+        if (std::sscanf(text, "%llu %llu", &cpu, &wait) == 2 && cpu > 0)
             return qint64(wait);
     }
 #endif
-    return 0;
+    return kNoReading;
+}
+
+// Growth of a counter over one interval; kNoReading unless both ends were read.
+qint64 spentBetween(qint64 before, qint64 after)
+{
+    if (before == kNoReading || after == kNoReading)
+        return kNoReading;
+    return after - before;
+}
+
+// Whole milliseconds for the report line, which always carries a number: 0 for a missing figure.
+qint64 toMs(qint64 ns)
+{
+    return ns == kNoReading ? 0 : ns / 1'000'000;
+}
+
+// Text that follows the report line and names the figures that had no reading; empty when both
+// were measured.
+QString missingReadingsNote(qint64 cpuNs, qint64 runDelayNs)
+{
+    QStringList missing;
+    if (cpuNs == kNoReading)
+        missing << QStringLiteral("CPU del hilo");
+    if (runDelayNs == kNoReading)
+        missing << QStringLiteral("esperando CPU");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" [sin lectura: %1]").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,9 +120,9 @@
         if (stall > m_longestNs) {
             m_longestNs = stall;
             // The CPU and run-queue figures are differences over that same worst interval, so they
-            // describe it alone.
-            m_longestCpuNs = cpu - m_lastCpuNs;
-            m_longestRunDelayNs = runDelay - m_lastRunDelayNs;
+            // describe it alone. A reading missing at either end leaves that figure unknown.
+            m_longestCpuNs = spentBetween(m_lastCpuNs, cpu);
+            m_longestRunDelayNs = spentBetween(m_lastRunDelayNs, runDelay);
         }
     }
     m_lastTickNs = now;
@@ -98,8 +135,9 @@
         return;
     log(QStringLiteral("⏱️ BLOQUEO MÁXIMO DEL HILO DE INTERFAZ (10 s): %1 ms (CPU del hilo: %2 ms, esperando CPU: %3 ms)")
             .arg(m_longestNs / 1'000'000)
-            .arg(m_longestCpuNs / 1'000'000)
-            .arg(m_longestRunDelayNs / 1'000'000));
+            .arg(toMs(m_longestCpuNs))
+            .arg(toMs(m_longestRunDelayNs))
+        + missingReadingsNote(m_longestCpuNs, m_longestRunDelayNs));
     m_periodStartNs = now;
     // A period in which no tick came late therefore reports 0 ms.
     m_longestNs = 0;
